The routines for the stored observer (`modecltopo`, `modaltazm` and `modaltazmequa`) fetch the instant and the observer as arguments of a single call. C++ leaves the order of those reads open, so if both fail, the compiler decides which failure the caller gets. Make that order fixed and the same in all three: the instant first, then the observer, and in the two horizontal routines the shared engine last. `modecltopo` and `modecltopolow` also spell out the same topocentric computation separately. They should share it, so that only the observer can differ. Signatures and computed results must stay as they are.

Three routines here work for the stored observer, and each collects what it needs inside an argument list. `modaltazm` calls `altazm_of(named_ephemeris(), named_instant(jd), stored_observer(), ...)`, `modaltazmequa` does the same with `equatorial_of_altazm`, and `modecltopo` nests `named_instant(jd)` in a `sky_frame` call that stands next to `stored_observer()`. These look like plain value lookups, but they read settings: the observer comes from `loc.vsk`, and the meaning of `jd` depends on the switch `tdtinput`.

The weakness is that C++ does not specify the order in which the arguments of one function call are evaluated. A compiler may ask for the observer before the instant or after it, and two compilers may choose differently for the same source. While both reads succeed, nobody notices. If both would fail, the first one evaluated decides which exception leaves the routine. Reading `loc.vsk` raises for a missing or damaged file, and the switch probably has a similar failure, though I still have to check that in the implementation of `named_instant`. An error that changes with the compiler is hard to document and hard to test.

The second awkwardness is the topocentric pair. The comment in `modecltopolow` says that the observer is the only difference from `modecltopo`, but nothing enforces it. Both bodies build the frame, pass longitude, latitude, distance and body to `topocentric_place`, and pass the result to `hand_out`. Only the final copying into the five references is shared. A later correction to the computation in one routine could easily miss the other, and the comment would then be false without any compiler complaint.

For the reads I introduce a small `NamedSite` with an `Instant` and a reference to the `Observer`, built by `named_site(jd)`. Its return statement uses a braced initializer list, whose elements the language evaluates from left to right, so the instant always comes before the observer. Two local variables in each routine would fix the order as well, but three routines would then have to repeat the same two statements in the same order, which is the kind of silent agreement I want to remove. The horizontal routines call `named_site` in a statement of its own and ask for `named_ephemeris()` afterwards, so the engine also has a definite position.

I keep the engine out of `NamedSite` on purpose. `modecltopo` does not use `named_ephemeris()` today, and asking for it there would give that routine a dependency, and perhaps a failure, that it does not have now. Holding the observer by reference avoids a copy and matches what the present calls do, since they also bind the result of `stored_observer()` to a reference parameter. The reference is obtained after the instant, so reading the switch cannot come between fetching the observer and using it. In the horizontal routines `named_ephemeris()` does run while the reference is held, but the present calls already allow that order.

For the topocentric pair I use `GeocentricPlace`, which the coordinates header already provides with longitude, latitude, distance and a frame. `given_place` fills it from the caller's numbers, and `hand_out` now takes an observer, such a place and the body, calls `topocentric_place` itself, and then copies the result. One function with all thirteen values as parameters would also work, but it would put five input doubles next to five output references, where a transposition is easy to overlook. With `GeocentricPlace`, the five doubles are matched to their fields in one short function that both routines use.

As an example, take `modecltopo` with `jd` 2460000.5, obliquity 23.44, nutation 0.001, longitude 100, latitude 2 and distance 380000. At present `sky_frame` receives the named instant with 23.44 and 0.001, and `topocentric_place` receives 100, 2 and 380000. After the change `sky_frame` receives the same three arguments inside `given_place`, the fields hold 100, 2 and 380000, and `topocentric_place` receives exactly these again. No arithmetic comes between, so the results are identical to the last bit. The difference appears when both reads raise: today either exception can reach the caller, and afterwards it is always the one from `named_instant`.

In `modecltopolow` the observer is still built first, by `observer_at` with height 0, and the instant still comes from `named_instant(jd)`. It must not go through `named_site`, because that would make a routine whose observer is given in arguments depend on `loc.vsk`. The caller's obliquity and nutation also still enter the frame unchanged, and the comment that says so moves to `given_place`, where it holds for both topocentric routines.

The existing tests already compare `modecltopo` with `modecltopolow` and take `modaltazm` and `modaltazmequa` through known places, so they should catch a wrongly ordered field. A further test could make both reads fail and expect the failure of the instant from all three stored-observer routines, provided that `named_instant` can raise. Another could call `modecltopolow` without a `loc.vsk` and expect a normal result.

@@ -8,10 +8,32 @@
 
 namespace {
 
-// Copies a computed topocentric place into the caller's five output references. Both topocentric
-// routines use it, so they fill their outputs the same way.
-void hand_out(const TopocentricPlace& place, double& longitude, double& latitude, double& semidiameter,
-              double& topocentric_semidiameter, double& parallax) {
+// What a routine for the stored observer takes from the settings: the moment that its `jd` means, and
+// the observer of `loc.vsk`.
+struct NamedSite {
+    Instant instant;
+    const Observer& observer;
+};
+
+// Every routine for the stored observer reads its site here. The braces fix the order of the reads, the
+// instant first and the observer second; the arguments of a function call would have no fixed order.
+NamedSite named_site(double jd) {
+    return {named_instant(jd), stored_observer()};
+}
+
+// The caller's geocentric place with its frame. Obliquity and nutation go into the frame as they are;
+// nothing here recomputes them from the instant.
+GeocentricPlace given_place(const Instant& instant, double obliquity, double nutation, double longitude,
+                            double latitude, double distance) {
+    return {longitude, latitude, distance, sky_frame(instant, obliquity, nutation)};
+}
+
+// Computes the topocentric place of a body and copies it into the caller's five output references. Both
+// topocentric routines use it, so only their observers can differ.
+void hand_out(const Observer& observer, const GeocentricPlace& geocentric, char body, double& longitude,
+              double& latitude, double& semidiameter, double& topocentric_semidiameter, double& parallax) {
+    const TopocentricPlace place = topocentric_place(observer, geocentric.frame, geocentric.longitude,
+                                                     geocentric.latitude, geocentric.distance, body);
     longitude = place.longitude;
     latitude = place.latitude;
     semidiameter = place.semidiameter;
@@ -34,10 +56,9 @@
 void modecltopo(double /*pi_value*/, double jd, double obliquity, double nutation, double longitude,
                 double latitude, double distance, double& topocentric_longitude, double& topocentric_latitude,
                 double& semidiameter, double& topocentric_semidiameter, double& parallax, char body) {
-    // The caller's obliquity and nutation go into the frame as they are; nothing here recomputes
-    // them from `jd`.
-    hand_out(topocentric_place(stored_observer(), sky_frame(named_instant(jd), obliquity, nutation),
-                               longitude, latitude, distance, body),
+    const NamedSite site = named_site(jd);
+    hand_out(site.observer,
+             given_place(site.instant, obliquity, nutation, longitude, latitude, distance), body,
              topocentric_longitude, topocentric_latitude, semidiameter, topocentric_semidiameter, parallax);
 }
 
@@ -48,8 +69,8 @@
     // Height 0 puts the observer at sea level. This is the only difference from modecltopo, which
     // uses the stored observer instead.
     const Observer observer = observer_at(observer_longitude, observer_latitude, 0);
-    hand_out(topocentric_place(observer, sky_frame(named_instant(jd), obliquity, nutation), longitude,
-                               latitude, distance, body),
+    hand_out(observer,
+             given_place(named_instant(jd), obliquity, nutation, longitude, latitude, distance), body,
              topocentric_longitude, topocentric_latitude, semidiameter, topocentric_semidiameter, parallax);
 }
 
@@ -60,17 +81,19 @@
 }
 
 void modaltazm(double jd, double right_ascension, double declination, double& altitude, double& azimuth) {
-    // Uses the same ephemeris, instant conversion and stored observer as modaltazmequa, so the two
-    // routines describe one sky for one site.
-    altazm_of(named_ephemeris(), named_instant(jd), stored_observer(), right_ascension, declination, altitude,
+    // Uses the same ephemeris and the same `named_site` as modaltazmequa, so the two routines describe
+    // one sky for one site. The site is read before the ephemeris is asked for.
+    const NamedSite site = named_site(jd);
+    altazm_of(named_ephemeris(), site.instant, site.observer, right_ascension, declination, altitude,
               azimuth);
 }
 
 void modaltazmequa(double jd, double altitude, double azimuth, double& right_ascension, double& declination) {
-    // Reverses modaltazm with the same instant and observer, so both routines must agree on how
-    // `jd` is read.
-    equatorial_of_altazm(named_ephemeris(), named_instant(jd), stored_observer(), altitude, azimuth,
-                         right_ascension, declination);
+    // Reverses modaltazm. `named_site` gives both routines the same reading of `jd` and the same
+    // observer, in the same order.
+    const NamedSite site = named_site(jd);
+    equatorial_of_altazm(named_ephemeris(), site.instant, site.observer, altitude, azimuth, right_ascension,
+                         declination);
 }
 
 void modrefraction(double altitude, double& corrected) {
